Keep SQLite's nameless temporary files off the simulated disk. The power-cut VFS currently gives every file that SQLite opens without a name the same empty path. Spilled sorts, statement journals and temporary databases therefore look like one file to the `PowerCut`, which has no business tracking them: nothing in them outlives a power cut. Their writes should no longer be counted as cut points or recorded for `settle()`, and they should leave nothing on the real disk. Statements that use them must keep working before the cut and still fail with an I/O error after it.

`cutOpen` treats every file alike. It opens a file of the system VFS, then builds `c->path` from the name, and because SQLite passes a null name for temporary files, it substitutes an empty string. That avoids constructing a `std::string` from null, but it also gives the file an identity: as far as the `PowerCut` is concerned, there is now a file whose path is empty.

That identity matters because `PowerCut` keys everything by path. `beforeWrite`, `wrote` and `synced` all take one, the remembered contents sit in a map from path to bytes, and each pending write carries its path. The write callback probably passes on whatever `pathOf` returns, so a temporary file's writes end up under the empty path next to the database and its journal.

Two things go wrong from there. First, a write to a temporary file becomes a cut point, although cutting there says nothing about whether a commit is durable. Secondly, `settle()` is documented to write every file as the disk holds it after the cut, and an empty path is not a file that it can sensibly write. The header of `PowerCutVfs` promises to send the writes of a database and its journal through the `PowerCut`, and a nameless file is neither of those.

Take two temporary files open at once, each receiving 4096 bytes at offset 0. Today both have the path `""`, so the two writes describe the same range of the same supposed file, and the second appears to overwrite the first. If the callbacks forward them as I expect, they also take two write numbers. With the new behaviour each file has its own buffer, neither write reaches the `PowerCut`, and the write numbers go only to named files.

The null name is the right thing to decide on, and `cutOpen` is the right place to do it. SQLite uses a null name precisely when it never intends to find the file again, which is also why the file's state after a power cut is irrelevant. The open flags could serve too, but they would mean listing several kinds of file, and the existing fallback already turns on the name. So `cutOpen` checks for null before it touches the system VFS and hands such a file to `scratchOpen`.

The smaller alternative is to keep wrapping a system file and skip the recording when the path is empty. I decide against it because each callback that talks to the `PowerCut` would need that exception, and every new callback would have to remember it. It would also keep creating real temporary files in a test that replays its work for many cut points. A separate `sqlite3_io_methods` table over a byte vector keeps the two kinds of file apart: once `pMethods` is set, SQLite itself calls the right functions.

The rule after the cut has to stay, though. The description at the top says that writes are refused from the cut on, so that SQLite fails the statement and stops. If scratch files accepted writes after the cut, a large sort could carry on with the power supposedly off. `scratchWrite`, `scratchTruncate` and `scratchSync` therefore check `disk->cut()` and return the I/O error for their operation. They only ask about the cut and can never cause it, since `beforeWrite` is not involved.

Reads need the most care, because SQLite relies on an exact contract: a read that runs past the end must zero the rest of the buffer and return `SQLITE_IOERR_SHORT_READ`. With 4096 bytes in the file, a read of 100 bytes at offset 4050 copies 46 bytes, zeroes the remaining 54 and reports the short read. A read that starts past the end clamps its start to the size, so it copies nothing and zeroes the whole buffer.

Writes may also begin beyond the end. A 4096-byte write at offset 8192 into an empty scratch file grows it to 12288 bytes, and `resize` fills the first 8192 with zeros, as a hole in an ordinary file would read. A write inside the existing size leaves the length alone. Truncation uses the same helper for shrinking and growing.

Growing a vector can throw, and these functions are called from C code that an exception must not unwind through. `resizeScratch` catches the failure and returns false, which the callers turn into `SQLITE_IOERR_NOMEM`. `scratchOpen` allocates the vector with `std::nothrow` for the same reason and returns `SQLITE_NOMEM`. It sets `pMethods` to null first and to the scratch table last, following the convention in `cutOpen` that SQLite only closes a file whose `pMethods` is set.

The remaining callbacks are small. Nobody else can open a nameless file, so locking always succeeds and no reserved lock is ever reported. File controls return `SQLITE_NOTFOUND`, the documented answer for an operation that a VFS does not handle. Sector size and device characteristics reuse `cutSectorSize` and `cutDevice`, since both ignore their file argument. The table stays at version 1, so SQLite does not ask for memory mapping or shared memory.

Another detail follows from having two structs. SQLite reserves `szOsFile` bytes before it calls `xOpen`, so it cannot know which kind of file it will get. The value must cover both, and I take the larger of `sizeof(CutFile)` and `sizeof(ScratchFile)`. `CutFile` has one pointer more today, but stating the maximum means that a later member in `ScratchFile` cannot silently overrun the memory.

Once null names leave early, the fallback to an empty string in `cutOpen` has no purpose, and `path` can be built straight from `name`. The description at the top also has to say that nameless files live in memory, because it currently claims that each file wraps one of the system VFS. A caller can notice one difference: where a workload does write to temporary files, `writes()` comes out lower and there are fewer cut points. A loop that tries cuts until none happens still ends, while a test with a fixed write number for such a workload would need checking.

A test should run a statement that spills to a nameless file, for instance a sort too large for the cache with temporary storage set to files, and pin down that `writes()` does not move during it and that the rows come back in order. A second case should cut the power at a database write and then expect a spilling statement to fail with an I/O error. Finally, `settle()` after such a run should leave only the named files to compare.

@@ -1,11 +1,16 @@
-// The power-cut VFS: each file wraps one of the system VFS; writes are
+// The power-cut VFS: each named file wraps one of the system VFS; writes are
 // refused from the cut on (SQLite then fails the statement with an I/O
-// error and stops), syncs and deletes are recorded.
+// error and stops), syncs and deletes are recorded. Files without a name
+// (SQLite's temporary ones) live in memory and are not recorded, but their
+// writes are refused from the cut on too.
 #include "power_cut_vfs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace power_loss {
 namespace {
@@ -24,6 +29,7 @@
 sqlite3_vfs* system = nullptr;
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
+sqlite3_io_methods scratchMethods;  // for the files without a name
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CutFile*>(f)->real; }
 const std::string& pathOf(sqlite3_file* f) { return *reinterpret_cast<CutFile*>(f)->path; }
@@ -73,8 +79,90 @@
 int cutSectorSize(sqlite3_file*) { return static_cast<int>(PowerCut::sector); }
 int cutDevice(sqlite3_file*) { return 0; }  // no atomic or ordered writes are promised
 
+// A file that SQLite opens without a name: a spilled sort, a statement journal, a temporary
+// database. Nothing reads it after a power cut, so it is kept in memory and PowerCut is not told
+// of it. SQLite allocates this as raw memory too, so `base` must stay the first member.
+struct ScratchFile {
+    sqlite3_file base;
+    std::vector<unsigned char>* bytes;
+};
+
+std::vector<unsigned char>& bytesOf(sqlite3_file* f) { return *reinterpret_cast<ScratchFile*>(f)->bytes; }
+
+// Bytes that are added are zeros, as in a hole of a file. No exception may pass through SQLite,
+// which is C, so a lack of memory is returned as false.
+bool resizeScratch(sqlite3_file* f, std::size_t size)
+{
+    try {
+        bytesOf(f).resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+int scratchClose(sqlite3_file* f)
+{
+    delete reinterpret_cast<ScratchFile*>(f)->bytes;
+    return SQLITE_OK;
+}
+int scratchRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
+{
+    const auto& bytes = bytesOf(f);
+    auto* out = static_cast<unsigned char*>(buf);
+    const auto want = static_cast<std::size_t>(n);
+    const std::size_t from = std::min(static_cast<std::size_t>(at), bytes.size());
+    const std::size_t got = std::min(want, bytes.size() - from);
+    std::copy_n(bytes.data() + from, got, out);
+    // SQLite relies on the rest of the buffer being zeros after a short read.
+    std::memset(out + got, 0, want - got);
+    return got == want ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+int scratchWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
+{
+    // Asks only whether the power is gone: this write is no cut point and is not counted.
+    if (disk->cut()) return SQLITE_IOERR_WRITE;
+    const auto from = static_cast<std::size_t>(at);
+    const std::size_t end = from + static_cast<std::size_t>(n);
+    if (end > bytesOf(f).size() && !resizeScratch(f, end)) return SQLITE_IOERR_NOMEM;
+    std::copy_n(static_cast<const unsigned char*>(buf), n, bytesOf(f).data() + from);
+    return SQLITE_OK;
+}
+int scratchTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (disk->cut()) return SQLITE_IOERR_TRUNCATE;
+    return resizeScratch(f, static_cast<std::size_t>(size)) ? SQLITE_OK : SQLITE_IOERR_NOMEM;
+}
+int scratchSync(sqlite3_file*, int) { return disk->cut() ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
+int scratchFileSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    *size = static_cast<sqlite3_int64>(bytesOf(f).size());
+    return SQLITE_OK;
+}
+// Without a name nobody else can open the file, so there is nothing to lock against.
+int scratchLock(sqlite3_file*, int) { return SQLITE_OK; }
+int scratchCheckReserved(sqlite3_file*, int* out)
+{
+    *out = 0;
+    return SQLITE_OK;
+}
+int scratchFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+int scratchOpen(sqlite3_file* f, int flags, int* outFlags)
+{
+    auto* s = reinterpret_cast<ScratchFile*>(f);
+    s->base.pMethods = nullptr;  // as in cutOpen: set only once the file is ready
+    s->bytes = new (std::nothrow) std::vector<unsigned char>;
+    if (!s->bytes) return SQLITE_NOMEM;
+    if (outFlags) *outFlags = flags;
+    s->base.pMethods = &scratchMethods;
+    return SQLITE_OK;
+}
+
 int cutOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
+    // SQLite passes a null name for temporary files.
+    if (!name) return scratchOpen(f, flags, outFlags);
     auto* c = reinterpret_cast<CutFile*>(f);
     // SQLite calls xClose after a failed open only if pMethods is set. It stays null until
     // everything is ready, so the failing paths free what they took themselves.
@@ -87,8 +175,7 @@
         sqlite3_free(c->real);
         return rc;
     }
-    // SQLite passes a null name for temporary files, and a string cannot be built from null.
-    c->path = new std::string(name ? name : "");
+    c->path = new std::string(name);
     c->base.pMethods = &methods;
     return SQLITE_OK;
 }
@@ -127,11 +214,25 @@
     methods.xFileControl = cutFileControl;
     methods.xSectorSize = cutSectorSize;
     methods.xDeviceCharacteristics = cutDevice;
+    std::memset(&scratchMethods, 0, sizeof scratchMethods);
+    scratchMethods.iVersion = 1;
+    scratchMethods.xClose = scratchClose;
+    scratchMethods.xRead = scratchRead;
+    scratchMethods.xWrite = scratchWrite;
+    scratchMethods.xTruncate = scratchTruncate;
+    scratchMethods.xSync = scratchSync;
+    scratchMethods.xFileSize = scratchFileSize;
+    scratchMethods.xLock = scratchLock;
+    scratchMethods.xUnlock = scratchLock;
+    scratchMethods.xCheckReservedLock = scratchCheckReserved;
+    scratchMethods.xFileControl = scratchFileControl;
+    scratchMethods.xSectorSize = cutSectorSize;
+    scratchMethods.xDeviceCharacteristics = cutDevice;
     shim = *system;  // randomness, sleep, time and the rest from the system
     shim.iVersion = 1;
-    // SQLite reserves this many bytes per file; the system's own, different size is used in
-    // cutOpen for the wrapped one.
-    shim.szOsFile = sizeof(CutFile);
+    // SQLite reserves this many bytes per file before it is known which kind it becomes; the
+    // system's own, different size is used in cutOpen for the wrapped one.
+    shim.szOsFile = static_cast<int>(std::max(sizeof(CutFile), sizeof(ScratchFile)));
     shim.zName = "orvane-power-cut";
     shim.pNext = nullptr;
     shim.xOpen = cutOpen;
